The incremental pattern tests check the sum of each change tried in a walk, but not that the pattern is still as it was when a change is tried and left. They also never give an existing pattern new blocks, although the class supports it. The test for degrees far outside 0..100 stops after trying one change, so keeping that change is unchecked.

Please have the walks confirm that a try leaves blocks, sum and degrees alone, cover setting a pattern anew midway, and finish the far-range case. The existing walks should keep their random sequences.

TIncrementalPattern makes three promises that matter to a search built on it: a try returns the sum the pattern would have and changes nothing, Accept makes the last try permanent, and Reset projects a new list of blocks. Walk checks the returned sum of every try and checks the state after Accept. When the random draw leaves the change untaken, it checks nothing about the state at all. It does not call Reset either.

The missing check is worse than it looks, because Walk builds its expectation from the object under test. Each move starts with changed = state.Blocks(), and the full projection is then made from that list. Suppose TryReplace(3, B) wrongly stored B as block 3, with rows and sum to match. If the change is left, the next move copies the altered list, projects it in full and gets the same sum as the state. Under the present lines that walk can pass from start to finish.

So Walk needs its own record of what the state should hold. The local pattern already contains the initial blocks and is not used after the first check, so I let it follow the walk: it becomes changed when a change is accepted and stays put otherwise. Beside it I keep sum and degrees from the full projection of that same list. In the example above, the check straight after the try compares state.Blocks() with pattern, finds B in place 3 where the old block should be, and fails on that very move.

Keeping the sum and degrees also keeps the cost down. I could project the held pattern again after every try, but one full projection per try is already spent on changed, and some walks use universes of thousands of elements. The held pattern only differs after an Accept or a Reset, so those are the moments to project it. After a try that is left, the check only compares vectors.

The same three comparisons are needed after construction, after a try, after Accept and after Reset, so they belong in one helper, CheckHolds. It compares the degrees with the std::equal overload that takes both ends of both ranges. The present three-iterator form would accept a Degrees() longer than the projection and read past the end of a shorter one. The helper uses ASSERT macros, which return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the caller stop too. Within the loop the move number is streamed as well.

For Reset I add a last parameter to Walk, resetEvery, with a default of 0 that means never. The alternative is a fourth kind of random move, but that would consume extra draws and change the sequence of every walk with a fixed seed. With the default, the new branch draws nothing, so the existing calls make the same moves as before. With resetEvery set to 7, the pattern is redrawn and reset at moves 6, 13, 20 and so on, and the ordinary try then follows in the same move.

Placing the reset at the start of a move is deliberate. The move before it has ended either with a change tried and left or with one accepted, so Reset is exercised from both situations. The try that follows immediately shows whether anything stale survives in the rows it merges from. Walk picks the operator as move % 16, so I choose odd reset intervals; over a long enough walk, the moves that begin with a reset then go through all sixteen operator codes instead of a few.

The new walks should cover the different ways the state is kept: a small universe of 10 elements, one of 100 with 32 blocks, a sampled one of 2048 with stride 4, and 20000 elements, where the existing comments say the runs are drawn anew. I keep the same number of blocks across a reset, because Walk picks positions from its blocks argument.

The far-range test has a similar hole. Its name says such degrees are kept as the projection keeps them, yet it compares only the initial sum and the sum of one try, with {7, 2, 5, 1, 4} at position 3. A sum can agree while two degrees are wrong in compensating ways, and the change is never accepted. With the new lines, the initial degrees are compared too, the try must leave them alone, Accept must give the changed list's blocks, sum and degrees, and Reset must bring back the original ones.

These checks follow from the contract of the class, so I expect them to hold for the program as it stands. No existing comparison is lost: the initial sum and the blocks, sum and degrees after Accept are all still compared, now inside CheckHolds. The file also gains the headers for std::equal and std::span, since it now names both directly. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // kind of universe, with every operator, and its sums ranking patterns as the exact scorer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fuzzyset/degree_runs.h"
@@ -89,9 +91,20 @@
             }
 }
 
-// A random walk of tried and kept changes, each checked against the full projection.
+// The state holds these blocks, with the sum and the degrees their full projection gave.
+void CheckHolds(const TIncrementalPattern& state, const TBlockList& blocks, std::int64_t sum,
+                const std::vector<std::int32_t>& degrees) {
+    ASSERT_EQ(state.Blocks(), blocks);
+    ASSERT_EQ(state.Sum(), sum);
+    const std::span<const std::int32_t> held = state.Degrees();
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), degrees.begin(), degrees.end()));
+}
+
+// A random walk of tried and kept changes, each checked against the full projection; a change
+// only tried must leave the pattern as it was. With resetEvery > 0 every resetEvery-th move
+// first sets the pattern anew to random blocks.
 void Walk(std::int32_t elements, std::size_t blocks, int moves, unsigned seed,
-          std::int32_t stride = 1) {
+          std::int32_t stride = 1, int resetEvery = 0) {
     SCOPED_TRACE(elements);
     SCOPED_TRACE(stride);
     std::mt19937 random(seed);
@@ -103,9 +116,18 @@
     const auto full = [&](const TBlockList& blocks, std::vector<std::int32_t>* degrees = nullptr) {
         return FullSum(blocks, tables->Reference, degrees, stride);
     };
-    ASSERT_EQ(state.Sum(), full(pattern));
+    // What the state should hold: pattern, with the sum and degrees of its full projection.
     std::vector<std::int32_t> degrees;
+    std::int64_t sum = full(pattern, &degrees);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(state, pattern, sum, degrees));
     for (int move = 0; move < moves; ++move) {
+        if (resetEvery > 0 && move % resetEvery == resetEvery - 1) {
+            for (TFuzzyBlock& B : pattern)
+                B = RandomBlock(random);
+            state.Reset(pattern);
+            sum = full(pattern, &degrees);
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(state, pattern, sum, degrees)) << move;
+        }
         TBlockList changed = state.Blocks();
         std::int64_t tried = 0;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, blocks - 1)(random);
@@ -123,11 +145,12 @@
             tried = state.TryMove(at, to);
         }
         ASSERT_EQ(tried, full(changed)) << move;
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(state, pattern, sum, degrees)) << move;
         if (random() % 2) {
             state.Accept();
-            ASSERT_EQ(state.Blocks(), changed);
-            ASSERT_EQ(state.Sum(), full(changed, &degrees));
-            ASSERT_TRUE(std::equal(degrees.begin(), degrees.end(), state.Degrees().begin()));
+            pattern = changed;
+            sum = full(pattern, &degrees);
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(state, pattern, sum, degrees)) << move;
         }
     }
     // A state built anew on the blocks walked to agrees with the one walked.
@@ -155,15 +178,32 @@
     Walk(20000, 8, 200, 10, 40);
 }
 
+// A pattern set anew midway, after changes tried and kept, holds the new blocks' projection and
+// goes on scoring changes from there (odd intervals, so that every operator follows a reset).
+TEST(IncrementalPattern, APatternSetAnewScoresAsTheFullProjection) {
+    Walk(10, 16, 1500, 11, 1, 5);
+    Walk(100, 32, 3000, 12, 1, 7);
+    Walk(2048, 16, 1000, 13, 4, 9);
+    Walk(20000, 8, 100, 14, 1, 3);
+}
+
 // Degrees compounded far outside 0..100 (and wrapping) are kept as the projection keeps them.
 TEST(IncrementalPattern, DegreesFarOutsideTheRangeAreKeptAsTheProjectionKeepsThem) {
     const std::shared_ptr<const TScoringTables> tables = ReferenceTables(100);
     const TBlockList blocks(32, TFuzzyBlock{6, 8, 7, 7, 10});
     TIncrementalPattern state(tables, blocks);
-    EXPECT_EQ(state.Sum(), FullSum(blocks, tables->Reference));
+    std::vector<std::int32_t> degrees, changedDegrees;
+    const std::int64_t sum = FullSum(blocks, tables->Reference, &degrees);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(state, blocks, sum, degrees));
     TBlockList changed = blocks;
     changed[3] = {7, 2, 5, 1, 4};
-    EXPECT_EQ(state.TryReplace(3, changed[3]), FullSum(changed, tables->Reference));
+    const std::int64_t changedSum = FullSum(changed, tables->Reference, &changedDegrees);
+    EXPECT_EQ(state.TryReplace(3, changed[3]), changedSum);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(state, blocks, sum, degrees));
+    state.Accept();
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(state, changed, changedSum, changedDegrees));
+    state.Reset(blocks);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(state, blocks, sum, degrees));
 }
 
 // The integer sums order patterns as the exact Hamming distances do.
